`ZipReader::read_prefix` promises that content ending within `max_bytes` is checked against its checksum. That does not hold when the content is exactly `max_bytes` long: an entry whose checksum does not match is returned as if it were sound, while the same entry is refused under a limit one byte higher. Such an entry should give none, just as it does when it ends below the limit. Entries that go on past the limit must still return their first `max_bytes`, even when the data after that point is damaged, and `read` must keep its present results.

The header says of `read_prefix` that content ending within the limit is checked against its checksum. An entry of exactly `max_bytes` bytes does end within the limit, so it falls under that promise. The present code does not keep it for this one length.

The cause is the loop condition `out.size() < max_bytes`. The checksum result comes from `zip_fread`, and it only appears when a read reaches the end of the entry. The comment on the `n < 0` branch describes exactly that: damaged data, or a checksum that does not match at the end. When the content is shorter than the limit, the loop asks once more after the last byte and sees either 0 or a negative value. When the last byte of content is also the last byte wanted, the loop stops first and nobody asks.

Take an entry of 1000 bytes whose stored checksum is wrong, read with `max_bytes` equal to 1000. Today `want` is 1000, `zip_fread` returns 1000, `out` holds 1000 bytes and the loop ends with `ok` still true, so the caller gets the content. With `max_bytes` equal to 1001 the loop still wants one byte after those 1000, the read fails, and the result is none. One byte of limit should not decide whether a mismatch is noticed.

`read` already handles this correctly. After filling a buffer of the declared size it reads one extra byte, expects 0, and its comment notes that reaching the end also checks the CRC. The remedy for `read_prefix` is therefore the same extra read once `out.size()` equals `max_bytes`. I cannot copy the condition from `read`, though, because the two functions need different answers from it.

For `read`, anything but a clean end is a failure. For `read_prefix`, further content is perfectly normal, since the caller asked only for the start. A negative result is the awkward case: it can mean that the content ended with a mismatching checksum, or that more data follows and cannot be inflated. Today a damaged remainder does not spoil the prefix, and I want to keep that, because the limit says how much the caller cares about.

libzip can tell these two apart. After a failed `zip_fread`, `zip_file_get_error` gives the error of the file handle and `zip_error_code_zip` its code, and `ZIP_ER_CRC` is the code for a checksum mismatch. So the extra read gets four named outcomes in an enum `Next`: `End`, `BadChecksum`, `MoreContent` and `Damage`. `read_prefix` refuses only `BadChecksum`, and `read` accepts only `End`. Any other error code does not prove a mismatch, so it counts as `Damage` and leaves the prefix as it is today.

I considered comparing `declared_size(index)` with `max_bytes` and making the extra read only when they are equal. That would trust the directory, and `read_prefix` is documented to work whatever size the directory declares. An entry that misstates its size would slip past the check again. Raising the loop's limit by one byte and trimming the result would also reach the end, but it would turn damage just past the limit into a failure unless the error code were inspected anyway.

Once both functions share the extra read, it makes sense for them to share the loop that comes before it. Each has its own `zip_fread` loop now, and they differ in how they treat 0: `read_prefix` takes it as the end, `read` as a failure. A helper `read_up_to` can return how many bytes arrived, or none on a negative result, and each caller then judges a short count for itself. The rule for where content ends is then written once, beside the rule for what comes after it.

In `read_prefix`, a count smaller than `want` means that the content ended and its checksum was accepted, so the loop breaks with `out.size()` below `max_bytes` and no extra read is needed. In `read`, a count smaller than `out.size()` means content shorter than declared, which still gives none, as the `n <= 0` branch does now. Longer content is met as `MoreContent`, which is not `End`, so it is still refused. The result of `zip_fclose` is still taken into account in `read` and still ignored in `read_prefix`; the latter matters because the extra read may leave an error on the handle that must not affect a good prefix.

With the change, the 1000-byte entry with the wrong checksum and a limit of 1000 gets 1000 from `read_up_to`, then the extra read fails with `ZIP_ER_CRC`, `ok` becomes false and the result is none. A sound entry of 5000 bytes with the same limit yields `MoreContent` and its first 1000 bytes, as before. If that longer entry is broken somewhere after byte 1000, the extra read gives either `MoreContent` or `Damage`, and the prefix is returned in both cases.

A limit of 0 follows the same rule. The loop does not run, `out` is empty and equal in size to the limit, and the extra read happens. A non-empty entry still gives an empty string, while an empty entry with a wrong checksum now gives none. Among the callers, the package inspection reads its manifest with a limit of `kMaxManifestBytes`, so a corrupt manifest of exactly that length is now refused at this point. The extra read itself asks for a single byte into a local variable, so the memory bound described in the header is untouched.

A test should store an entry, alter its recorded checksum, and expect none from `read_prefix` with a limit equal to the content length and with a limit one byte above it. It should also expect the prefix with a limit one byte below, since the end is not reached there. Beside that, an intact entry read with a limit equal to its length should come back whole, and `read` should still refuse entries whose declared size is too small or too large.

@@ -18,6 +18,14 @@
 // The stretch at the end of the archive where readers look for the record: the longest comment,
 // the record itself and the ZIP64 locator before it.
 constexpr std::size_t kTailLength = 65535 + kEndOfDirectoryLength + kZip64LocatorLength + 1;
+
+// What one more read meets once the wanted bytes of an entry have been read.
+enum class Next {
+    End,          // the content ends here and its checksum matches
+    BadChecksum,  // the content ends here, but its checksum does not match
+    MoreContent,  // the content goes on
+    Damage,       // the data that follows cannot be read
+};
 
 std::uint64_t le(std::string_view b, std::size_t pos, int width) {
     std::uint64_t v = 0;
@@ -34,6 +42,30 @@
     if (record > b.size() || b.size() - record < 56 || b.substr(record, 4) != kZip64EndOfDirectory)
         return std::nullopt;
     return std::max(le(b, record + 24, 8), le(b, record + 32, 8));
+}
+
+// Reads until `length` bytes have arrived or the content ends, whichever comes first, and returns
+// how many arrived; none for damaged data, or a checksum that does not match at the end.
+std::optional<std::size_t> read_up_to(zip_file_t* file, char* to, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        zip_int64_t n = zip_fread(file, to + got, length - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// libzip compares the checksum only when a read reaches the end, so content whose last byte was also
+// the last one wanted stays unchecked until this read.
+Next read_next(zip_file_t* file) {
+    char extra;
+    zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n > 0) return Next::MoreContent;
+    if (n == 0) return Next::End;
+    bool mismatch = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+    return mismatch ? Next::BadChecksum : Next::Damage;
 }
 
 }  // namespace
@@ -145,16 +177,19 @@
     char buffer[64 * 1024];
     bool ok = true;
     while (out.size() < max_bytes) {
-        std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, max_bytes - out.size());
-        zip_int64_t n = zip_fread(file, buffer, want);
-        if (n < 0) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, max_bytes - out.size()));
+        auto got = read_up_to(file, buffer, want);
+        if (!got) {
             ok = false;  // damaged data, or a checksum that does not match at the end
             break;
         }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    zip_fclose(file);  // an entry left before its end is not checked; the caller only wanted its start
+        out.append(buffer, *got);
+        if (*got < want) break;  // the content ended below the limit, with a matching checksum
+    }
+    // Content that fills the limit exactly ends within it too, so its checksum must match as well.
+    // Whatever else follows, readable or not, does not matter: the caller only wanted the start.
+    if (ok && out.size() == max_bytes) ok = read_next(file) != Next::BadChecksum;
+    zip_fclose(file);  // its result may tell of damage past the limit, so it is not looked at
     if (!ok) return std::nullopt;
     return out;
 }
@@ -165,21 +200,10 @@
     zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
     if (!file) return std::nullopt;
     std::string out(static_cast<std::size_t>(*size), '\0');
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < out.size()) {
-        zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
-        if (n <= 0) {
-            ok = false;  // an error, or content shorter than declared
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (ok) {
-        // Reading past the declared end must find nothing more; reaching the end also checks the CRC.
-        char extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
+    // Content shorter than declared fills only part of the buffer. Reading past the declared end must
+    // find nothing more; reaching the end also checks the CRC.
+    auto got = read_up_to(file, out.data(), out.size());
+    bool ok = got && *got == out.size() && read_next(file) == Next::End;
     if (zip_fclose(file) != 0) ok = false;
     if (!ok) return std::nullopt;
     return out;
